Several of the incidence editor's save tests cannot tell a correct save from one that writes nothing. They expect a zero or a cleared switch after the save without first establishing that the row holds anything else, and the accepted incidence combinations only check that saving does not throw. The zero transport voucher percentage, the monthly salary base, item 63's averages and the accepted combinations should fail when the save leaves the row alone. Add cases where clearing a stored value is the only change. A missing refusal should also fail cleanly, without reading an empty list.

The weakness is in what the tests assume before they save. In `TheMonthlySalaryBaseIsClearedSilentlyOrAskedFor`, the present code reads item 2, marks `prosal` on the `Verba` in memory, calls `gravarverba` and expects the column to be "0". Nothing in the test establishes what the column held before. The row is a copy of the template, where the switch is probably already 0, so the final check probably agrees with the database before the save has run.

The same pattern appears in three other tests. The form's version of the monthly salary test ticks the box on the widget and then expects "0". The test of item 63 selects position 2 in `vprodec`, answers No about the averages and expects `prodec` to be "0". The transport voucher test sets `propct` to `Money()` and expects "0.0000", again without fixing the percentage stored first.

Take item 63 with a stored `prodec` of 0. Under the present lines a correct save leaves "0", and a save that skips the write also leaves "0", so the column check accepts both. If the row starts at 1, a correct save still gives "0", but a skipped write leaves "1" and the check fails. The later check for "2" in that test does prove a write, but only the one that follows the Yes answer. It says nothing about the correction after No.

This matters because a save over a row that was read writes only the columns that changed. A correction such as clearing `prosal` is made by the save itself, after the user has finished with the form. If the comparison with the loaded row were ever made before the corrections, a stored 1 would look unchanged and would survive. That is the mistake these tests should catch, and it can only show when the stored value differs from the corrected one.

So the starting value belongs in the database, before the editor reads the row. A small helper, `guardar`, updates one column of an item of employer 1 through `db`, separately from the connection under test. I prefer it to repeating the same update statement in each test, because its comment can state once why the stored value matters. Marking the `Verba` or the widget is not enough, since neither changes the row that the save is compared with.

Each test should also confirm that its starting value was really read. The editor test asserts `salario.chave("prosal")`, the voucher test asserts that the percentage is 6,5, and the form tests look at the check state or at the current index. Without these assertions, an update that matched no row would quietly bring the old weakness back. With them, the test stops at the cause. The explicit marking of `prosal` for item 2 then becomes unnecessary, because the switch arrives checked from the row.

For the voucher, the stored percentage becomes 6.5, the value is set to zero and the save must produce "0.0000". If the write is lost, `valor` returns "6.5000" and the comparison fails. The choice of 6.5 has no meaning beyond being different from zero and exact in four decimals. The refusal of a zero percentage on item 5027 is a separate check and stays as it is.

I also want cases in which the correction is the only change. At the rule level, item 5001 starts with `proiap` at 1 and item 63 with `prodec` at 2. Both are read and saved over the row returned by `lerregistrodaverba`, with nothing altered in between. `ajustarincidencias` takes INSS off item 5001 and, without a confirmation, takes the averages off item 63, so both columns must end at "0". The name must stay as it was, which guards against the correction disturbing an unrelated column.

The form needs its own case, because it keeps the loaded row itself. Item 5001 opens with its first INSS box checked, the user only confirms, and both the column and the box must be cleared while the first box of `lista[2]` stays checked. A second save then changes the name to "INSS MENSAL". If the form still held the old row with `proiap` at 1, this second save would be refused as another user's change, so the stored name also shows that the form took in the result of the first save.

`SaveChecks` has a related gap. For an accepted combination such as `profdr` with `profpp` on item 5011, it checks only that `gravarverba` does not throw, which a function that does nothing also satisfies. Giving the item the name "ACEITA" before the save and reading it back proves that the row was written. I do not check the incidence columns there, because the save may correct some of them for a given item, and that subject belongs to the tests of the adjustments.

The refused branch has a plain defect as well. It compares the messages with `EXPECT_EQ` and then reads `recusas[0]`. If `conferirverba` wrongly returned no refusal, the comparison would fail, execution would continue and the test would index an empty list, possibly ending the whole run. `ASSERT_EQ` stops that one case after reporting the difference. The accepted branch gets `ASSERT_TRUE` for a similar reason: there is no point in saving an item whose check has already failed.

No change to the program is needed, and the expected results of the existing cases stay the same. What changes is the starting state and the strength of the evidence. The values I rely on follow from the documented corrections: items 1 to 3 lose the monthly salary base, item 63 loses unconfirmed averages, and item 5001 may not carry `proiap`. The half of the form test that answers No for item 18 already compares with the value read beforehand, so I leave it alone.

@@ -29,6 +29,12 @@
     for (const QString& c : todasaschaves())
         if (!v.chave(c)) r << c;
     return r;
+}
+
+// Stores a value in an item of employer 1 before the editor reads it: one that differs from what the save
+// must leave, so that a save that writes nothing fails the check after it.
+void guardar(const TempDatabase& db, int codigo, const QString& coluna, const QString& conteudo) {
+    db.exec(QString("update pro set %1=%2 where empreg=1 and procod=%3").arg(coluna, conteudo).arg(codigo));
 }
 
 struct Ajuste {
@@ -102,10 +108,12 @@
         v.marcar(c, r.marcadas.contains(c));
     const Refusals recusas = conferirverba(v);
     if (r.mensagem.isEmpty()) {
-        EXPECT_TRUE(recusas.isEmpty());
+        ASSERT_TRUE(recusas.isEmpty());
+        v.pronom = "ACEITA"; // read back below: the accepted item is written
         EXPECT_NO_THROW(gravarverba(dm->zco, v, false, 1));
+        EXPECT_EQ(valor(1, r.codigo, "pronom"), "ACEITA") << r.codigo;
     } else {
-        EXPECT_EQ(messagesOf(recusas), QStringList{r.mensagem});
+        ASSERT_EQ(messagesOf(recusas), QStringList{r.mensagem});
         EXPECT_TRUE(recusas[0].field.startsWith("lista"));
     }
 }
@@ -209,7 +217,9 @@
 }
 
 TEST_F(IncidenceEditor, APercentageOfZeroIsRefusedExceptForTheTransportVoucher) {
+    guardar(db, 5020, "propct", "6.5");
     Verba vt = lerverbadobanco(5020);
+    ASSERT_EQ(vt.propct, Money::parse(u"6,5").value());
     vt.propct = Money();
     EXPECT_TRUE(conferirverba(vt).isEmpty());
     gravarverba(dm->zco, vt, false, 1);
@@ -232,9 +242,24 @@
     EXPECT_EQ(v.npjfgt, "999");
 }
 
+TEST_F(IncidenceEditor, ACorrectionIsWrittenOverTheRowReadWhenNothingElseChanged) {
+    guardar(db, 5001, "proiap", "1"); // INSS on the INSS item
+    guardar(db, 63, "prodec", "2");   // averages nobody confirmed
+    for (int codigo : {5001, 63}) {
+        const QString nome = valor(1, codigo, "pronom");
+        Verba v = lerverbadobanco(codigo);
+        const LoadedRecord lido = lerregistrodaverba(dm->zco, 1, codigo);
+        gravarverba(dm->zco, v, false, 1, false, false, lido);
+        EXPECT_EQ(valor(1, codigo, "pronom"), nome) << codigo;
+    }
+    EXPECT_EQ(valor(1, 5001, "proiap"), "0");
+    EXPECT_EQ(valor(1, 63, "prodec"), "0");
+}
+
 TEST_F(IncidenceEditor, TheMonthlySalaryBaseIsClearedSilentlyOrAskedFor) {
+    guardar(db, 2, "prosal", "1");
     Verba salario = lerverbadobanco(2);
-    salario.marcar("prosal");
+    ASSERT_TRUE(salario.chave("prosal"));
     EXPECT_FALSE(perguntarsalariomensal(salario));
     gravarverba(dm->zco, salario, false, 1);
     EXPECT_EQ(valor(1, 2, "prosal"), "0");
@@ -375,6 +400,30 @@
     EXPECT_EQ(quantos("procod=5001"), 2);
 }
 
+TEST_F(IncidenceForm, AStoredIncidenceTheItemMayNotCarryIsClearedByASaveWithNothingTyped) {
+    guardar(db, 5001, "proiap", "1"); // INSS on the INSS item
+    abrirlista();
+    ASSERT_TRUE(dm->proventos.locate("procod", {5001}));
+    operacaoverba = 0;
+    Tfcadprov form;
+    form.show();
+    ASSERT_EQ(form.lista[0]->item(0)->checkState(), Qt::Checked);
+    mensagens.answerYes();
+    form.gravarClick();
+    EXPECT_TRUE(mensagens.texts("error").isEmpty());
+    EXPECT_EQ(valor(1, 5001, "proiap"), "0");
+    EXPECT_EQ(form.lista[0]->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.lista[2]->item(0)->checkState(), Qt::Checked); // IRF Salário stays
+
+    // The next save writes over the corrected row, not over the one first read.
+    form.pro_nom->setText("INSS MENSAL");
+    mensagens.answerYes();
+    form.gravarClick();
+    EXPECT_TRUE(mensagens.texts("error").isEmpty());
+    EXPECT_EQ(valor(1, 5001, "pronom"), "INSS MENSAL");
+    EXPECT_EQ(valor(1, 5001, "proiap"), "0");
+}
+
 TEST_F(IncidenceForm, Item26OpensWithItsValuesAndListsDisabled) {
     abrirlista();
     ASSERT_TRUE(dm->proventos.locate("procod", {26}));
@@ -460,9 +509,10 @@
 
 TEST_F(IncidenceFormSave, TheMonthlySalaryBaseIsClearedSilentlyOrConfirmed) {
     {
+        guardar(db, 2, "prosal", "1");
         Tfcadprov salario;
         abrir(salario, 2);
-        salario.lista[3]->item(0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(salario.lista[3]->item(0)->checkState(), Qt::Checked);
         mensagens.answerYes();
         salario.gravarClick();
         EXPECT_EQ(valor(1, 2, "prosal"), "0");
@@ -506,8 +556,10 @@
 }
 
 TEST_F(IncidenceFormSave, Item63AsksBeforeKeepingItsAverages) {
+    guardar(db, 63, "prodec", "1");
     Tfcadprov form;
     abrir(form, 63);
+    ASSERT_EQ(form.vprodec->currentIndex(), 1);
     form.vprodec->setCurrentIndex(2);
     mensagens.answerYes(); // the save
     mensagens.answerNo();  // the averages
